Each input gain register word in setInputGains is built by passing the result of gainOf through bothHalves, and both register writes repeat that nesting. Neither step yields a usable register value alone. Have one calculation turn a calibration byte pair into the finished word, with the values written unchanged.

setInputGains writes two registers, and each write spells out the same composition: gainOf averages two signed calibration bytes and looks the average up in g_dbToLinear, then bothHalves copies that gain into the upper and lower half of the word. The result of gainOf is only an intermediate value, because writing it directly would leave the upper half of the register at zero. Nothing in the name or type warns about that, since both functions return UInt32. The caller therefore has to know the register layout, and it has to apply that knowledge twice.

I fold the two steps into one helper, gainPairOf, which takes the calibration pointer and returns the complete word. The alternative is to keep both functions and put a third one around them, but that leaves the incomplete value available and adds another name. A loop over the two registers would also remove the repetition, but for two writes it is harder to read than the two plain lines.

The arithmetic has to stay exactly as it is. The bytes 0xFD and 0xFC are -3 and -4, their sum -7 halves to -3 with truncation toward zero, and the 0xFF mask selects entry 253. Two zero bytes select entry 0, which is probably unity, because the table is indexed in 1/32 dB steps and 1024 is its unity gain. Under the present lines, gainOf then returns 0x400 and bothHalves makes 0x04000400 of it. Under the new lines, gainPairOf returns 0x04000400 directly. The kGainPairMask step stays too, so any table entry is limited in the same way as today.

The register order and the two-byte offset for the second pair do not change either. A test should pin the words in kInputGains1 and kInputGains2 for calibration pairs that differ from each other, including a negative pair with an odd sum such as 0xFD and 0xFC. That covers the truncation, the table index and the use of the correct pair for each register.

@@ -61,20 +61,17 @@
     }
 }
 
-// The gain of the average of two calibration bytes, truncated toward zero.
-UInt32 gainOf(const uint8_t* calibration)
+// The gain register word for two calibration bytes: the gain of their average, truncated toward
+// zero, in both halves.
+UInt32 gainPairOf(const uint8_t* calibration)
 {
     // The bytes are signed and are added as int, so the sum cannot overflow. Bytes 0xFD and 0xFC
     // are -3 and -4; their sum, -7, halves to -3.
     const int average = (int8_t(calibration[0]) + int8_t(calibration[1])) / 2;
     // The mask maps negative averages to the upper half of the 256-entry table: -3 reads entry
     // 253.
-    return g_dbToLinear[average & 0xFF];
-}
-
-// Unity, 1024 or 0x400, becomes 0x04000400.
-UInt32 bothHalves(UInt32 gain)
-{
+    const UInt32 gain = g_dbToLinear[average & 0xFF];
+    // Unity, 1024 or 0x400, becomes 0x04000400.
     return ((gain << 16) + gain) & kGainPairMask;
 }
 
@@ -124,8 +121,8 @@
 void AudioInputController::setInputGains(OnBoardEepromClass* eeprom)
 {
     const uint8_t* calibration = eeprom->getImage() + kGainCalibrationOffset;
-    m_dravo->write(kInputGains1, bothHalves(gainOf(calibration)));
-    m_dravo->write(kInputGains2, bothHalves(gainOf(calibration + 2)));
+    m_dravo->write(kInputGains1, gainPairOf(calibration));
+    m_dravo->write(kInputGains2, gainPairOf(calibration + 2));
 }
 
 bool AudioInputController::isAudioSamplingRateSupported(AudioSamplingRateEnum rate)
